Spawning misbehaves when this process runs with standard input, output or error closed. A new pipe can take one of the free numbers 0 to 2, and a child told to inherit that stream then gets the pipe end instead, for example the write end of its own stdin pipe. If the number stays free, the spawn fails with EBADF. Pipes made here should stay off the standard stream numbers, and a child that inherits a closed stream should start with /dev/null there. An invalid descriptor passed explicitly for stdout or stderr must still be an error.

The code assumes that descriptors 0, 1 and 2 are open in this process. `make_pipe` returns whatever two numbers `pipe2` or `pipe` hands out, and the kernel hands out the lowest free ones. `output_source` answers `Output::Inherit` with the bare number `own`, and the stdin source does the same with `STDIN_FILENO`. When a process is started with a standard stream closed, a pipe end can occupy that number, and the number no longer means this process's stream.

Take a process with 0 and 1 closed that spawns a child with `Stdin::Pipe` and stdout set to `Output::Inherit`. `make_pipe` gives a read end of 0 and a write end of 1. `output_source` then returns 1 for stdout, which is now the write end of the child's stdin pipe. The child's output flows into its own input, and because the child holds a write end, it never sees end of file on stdin after the parent closes its end. No error is reported anywhere.

The second case is simpler. If only 1 is closed, no pipe lands on it, and stdout is inherited, the source is still 1. Duplicating a closed descriptor fails with EBADF, so the whole spawn fails although the caller asked for something ordinary. Whether startup code already fills closed standard streams still has to be checked, but `make_pipe` and `spawn` should not depend on it, since benchmarks and tests call them as well.

I fix the numbering in `make_pipe` rather than in `spawn`. The terminal and signal code of the client and the kernel code also call `make_pipe`, and a pipe end sitting on 1 would collect anything that code prints to standard output. `lift`, the helper that `spawn` already uses for the child's descriptors, does the move, so the ends need no second duplication routine. An end numbered above `STDERR_FILENO` is left alone, so a process with its three streams open gets the same descriptors as before. Both ends are put into a `Pipe` before any move, so a failed `lift` returns its errno and the `UniqueFd` destructors close what was opened.

With the pipes out of the way, `spawn` can ask a meaningful question: is the inherited number open in this process? `is_open` does that with `F_GETFD`. It runs after the stdin, stdout and stderr pipes are made, which is only sound because those pipes can no longer land on 0 to 2. A closed stream yields a source of -1. For stdin that is enough, because an empty `child_in` already leads to the action that opens /dev/null on 0.

The outputs need more care, because an empty `child_out` can also come from `Output::Fd` with `stdout_fd` left at -1. Today that reaches `posix_spawn_file_actions_adddup2` with -1, which reports EBADF, and it should stay an error because it is a caller's mistake. So `place_output` looks at the mode too and opens /dev/null for writing only when the source is empty and the mode is `Output::Inherit`. I considered leaving the number closed in the child, but then the first file the child opens would take it, which is the same trouble one process further down.

In the first example the new lines move the read end from 0 and the write end from 1 to higher numbers, and 1 is closed again. `is_open(1)` is false, the source is -1, and the child gets /dev/null on 1. Its stdin reaches end of file once the parent closes the write end. In the second example the source is -1 instead of 1, and the spawn goes ahead where it returned EBADF.

A test should close 0 and 1 in a forked helper, so that the test runner keeps its own streams, and check that both ends from `make_pipe` are above 2 and still close-on-exec. It should then spawn `cat` with a stdin pipe and an inherited stdout, write a line, close the pipe and expect a clean exit. A third check should pin EBADF for `Output::Fd` with -1. One limit remains: another thread that opens a file on a free low number can still be mistaken for the stream, and neither function can prevent that.

@@ -47,6 +47,10 @@
   if (high < 0) return std::unexpected(errno);
   return UniqueFd(high);
 }
+
+// Whether this process has the descriptor open. A standard stream may be
+// closed when whoever started this process closed it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 // The lifeline's read end, made at the first request. The pipe is never
 // closed here: its write end must stay open exactly as long as this process.
@@ -84,7 +88,16 @@
     }
   }
 #endif
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // With a standard stream closed, the pipe may have taken its number. An end left there would pass
+  // for that stream, both in this process and in a child that inherits it.
+  for (UniqueFd* end : {&made.read, &made.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    auto lifted = lift(end->get());
+    if (!lifted) return std::unexpected(lifted.error());
+    *end = std::move(*lifted);
+  }
+  return made;
 }
 
 Environment Environment::inherited() {
@@ -149,11 +162,12 @@
     switch (mode) {
       case SpawnOptions::Output::Pipe: return pipe->write.get();
       case SpawnOptions::Output::Fd: return fd;
-      case SpawnOptions::Output::Inherit: return own;
+      case SpawnOptions::Output::Inherit: return is_open(own) ? own : -1;
     }
     return own;
   };
-  const bool inherit_in = options.stdin_mode == SpawnOptions::Stdin::Inherit;
+  // make_pipe stays off 0 to 2, so an open descriptor there is not one of the pipes made above.
+  const bool inherit_in = options.stdin_mode == SpawnOptions::Stdin::Inherit && is_open(STDIN_FILENO);
 
   int lifeline = -1;
   if (options.lifeline) {
@@ -164,8 +178,9 @@
 
   // The child's ends, lifted clear of descriptors 0 to 4.
   UniqueFd child_in, child_out, child_err, child_proto, child_lifeline;
-  // Stdin with neither a pipe nor inheritance gets -1 here and /dev/null below. A negative
-  // protocol_fd or a missing lifeline is skipped the same way.
+  // Stdin with neither a pipe nor inheritance gets -1 here and /dev/null below, and so does an
+  // inherited stream that is closed in this process. A negative protocol_fd or a missing lifeline
+  // is skipped here too and gets no descriptor in the child.
   for (auto [src, dst] :
        {std::pair{in ? in->read.get() : (inherit_in ? STDIN_FILENO : -1), &child_in},
         std::pair{output_source(out, options.stdout_mode, options.stdout_fd, STDOUT_FILENO), &child_out},
@@ -201,8 +216,17 @@
   } else {
     step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
-  step(posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1));
-  step(posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2));
+  // Only an inherited stream may lack a source. With Output::Fd a negative descriptor is the
+  // caller's mistake, and adddup2 reports it as EBADF.
+  const auto place_output = [&](const UniqueFd& source, SpawnOptions::Output mode, int target) {
+    if (!source && mode == SpawnOptions::Output::Inherit) {
+      step(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+    } else {
+      step(posix_spawn_file_actions_adddup2(&actions, source.get(), target));
+    }
+  };
+  place_output(child_out, options.stdout_mode, 1);
+  place_output(child_err, options.stderr_mode, 2);
   int next_fd = 3;
   if (child_proto) step(posix_spawn_file_actions_adddup2(&actions, child_proto.get(), next_fd++));
   // The lifeline takes the slot after the protocol descriptor: 4 when protocol_fd is given, else
